Ungrouping only takes apart the current group. If a user selects several groups, the others stay whole, and everything except the freed members drops out of the selection, so each group has to be found and ungrouped again.

When the current group is part of the selection, one ungroup should dissolve every selected group. Each group's members should go to the top of that group's own parent. The freed members and any loose objects already selected should end up selected in stacking order, with the current group's first member current, or the first selected object if that group was empty. A current group outside the selection should still be dissolved alone, and ungrouping should still be refused when the current element is not a group.

Rozgrupuj works from a single node. It takes s.AktualnyElement, checks that it is a Group with a parent, and then calls s.Zaznaczenie.Wyczysc() before it moves anything. From that point the rest of the selection is lost. The loop moves the children of that one group and selects them, and the function never looks at what else the user had selected.

That is awkward because grouping already works on the whole selection, while its inverse does not. Take a layer holding G1 with members a and b, then a loose shape S, then G2 with members c and d, with all three objects selected and G2 current. Today the layer ends up as G1, S, c, d, only c and d are selected, and c is current. G1 is still a group, and the user has to select it again to take it apart.

I want the same call to leave the layer as S, a, b, c, d. G1 goes first, so a and b are appended after G2, and then G2 goes, so c and d are appended after them. The selection starts as G1, S, G2, becomes S, G2, a, b after the first group, and ends as S, a, b, c, d. The current element is c, because G2 was the current group.

The groups have to be listed before the selection is touched, since the loop both removes groups from the selection and adds members to it. Iterating over Zaznaczenie.Lista() while changing the same list would be unsafe, so I build a separate TListaWezlow first. The selection is kept in stacking order, so a plain filter over it yields the groups from bottom to top. Appending their members in that sequence keeps the groups in their old order relative to one another.

I considered calling the present function once per selected group, but each pass would renumber the tree, update the hit-area list and run the selection-changed step, and would also clear the selection that the next pass depends on. It is cleaner to split out the part that only touches the tree and run the closing steps once. Rozwiaz therefore takes one group apart and returns its members, and Rozgrupuj decides what happens to the selection.

Each group must use its own parent, not one parent shared by all. Groups selected together may sit in different layers, and moving a member to another layer would change which layer governs it. Reading parentNode() inside Rozwiaz handles this, because the parent is looked up for the group being dissolved at that moment.

Loose objects also need a decision. Clearing them, as happens today, would mean that grouping again straight afterwards misses part of what the user had picked. So when the current group is selected I leave the selection in place, call Usun for each dissolved group and Dodaj for its members. Dodaj appends at the end, which is why the order needs attention afterwards.

Different layers show the problem. Suppose the lower layer holds G1 with the single member a, the upper layer holds S, and both G1 and S are selected. After the loop the selection list is S, a, yet a lies below S in the document. RenumberXIndex gives a the lower number, and Sortuj then turns the list into a, S. Sortuj therefore has to run after the renumbering, because the numbers it would read before that are stale. For a lone selected group the members are already in ascending order, so sorting changes nothing.

The current element cannot simply remain Zaznaczenie.Pierwszy(). With loose objects kept, the first selected node may be S, which has nothing to do with the group the user was on. I remember the first member of the current group while dissolving it and use that. If the current group is empty, Pierwszy() is the fallback. For an empty group selected on its own this gives a null node, which is also today's result.

A current group that is not in the selection is a separate case. Nothing then says that the selected objects belong to the request, so I dissolve just that group and clear the selection first, which matches the present result. The refusal conditions also stay: a detached session, a current element that is not a Group, and a current group without a parent all return false before anything changes. Other selected groups go through the same name and parent test, and those that fail it are left alone.

The pruning of the group's children before the move stays as it is. The present comment says that only elements reach the parent, but PruneNonElements is declared to keep CDATA sections, so I word the comment more carefully when the code moves into Rozwiaz. Ungrouping makes the tree shallower, so it needs no nesting check. UzgodnijListeObszarow is meant for edits that change which objects can be picked without changing their shapes, and dissolving several groups is still that kind of edit; I expect it to handle them in one call, though that is worth confirming with a test.

Tests should pin down the G1, S, G2 case in full: the child order of the layer, the selection order and c as the current element. A two-layer case should check that members stay in their own layer and that the selection comes out sorted. Further cases are an empty current group selected beside a full one, a current group outside the selection, and a current shape beside a selected group, which must return false and leave the document alone. The single-group case should give the same result as now, with one call to ZmianaZaznaczenia(false) however many groups are dissolved.

@@ -1,12 +1,14 @@
 /*
  * Grouping works on the session's DOM. Grouping moves the selection into a new Group element
- * appended to the container, and ungrouping moves a group's element children back into its parent
- * and removes the group. Both then renumber the stacking indices from the root, bring the hit-area
+ * appended to the container. Ungrouping takes apart the current group and, when it is selected, the
+ * other selected groups with it: each group's members move to the top of its own parent and the
+ * group is removed. Both then renumber the stacking indices from the root, bring the hit-area
  * list in line and run the context's selection-changed step. Entering or leaving a group switches
  * the session's container and entered group under a wait cursor, while the hit areas are rebuilt.
  */
 #include "editor/Grupy.h"
 
+#include "document/DrzewoXml.h"
 #include "document/FunXML.h"
 #include "document/Schemat.h"
 #include "editor/KontekstEdytora.h"
@@ -27,6 +29,46 @@
     TKursorCzekania(const TKursorCzekania&) = delete;
     TKursorCzekania& operator=(const TKursorCzekania&) = delete;
 };
+
+// A group that stands in a tree, so its members have a parent to go to.
+bool DaSieRozwiazac(const QDomNode& wezel)
+{
+    return wezel.nodeName() == Schemat::Group && !wezel.parentNode().isNull();
+}
+
+// The groups one ungrouping takes apart, in stacking order: all the selected ones when the
+// current group is among them, else the current group alone.
+TListaWezlow GrupyDoRozwiazania(const TZaznaczenie& zaznaczenie, const QDomNode& aktualna)
+{
+    TListaWezlow grupy;
+    if (!zaznaczenie.Zawiera(aktualna)) {
+        grupy.append(aktualna);
+        return grupy;
+    }
+    for (const QDomNode& wezel : zaznaczenie.Lista()) {
+        if (DaSieRozwiazac(wezel))
+            grupy.append(wezel);
+    }
+    return grupy;
+}
+
+// Moves the group's members to the top of its parent, removes the group and returns the members
+// in their order. Only the tree changes; numbers, areas and selection are the caller's.
+TListaWezlow Rozwiaz(const QDomNode& grupa)
+{
+    TListaWezlow czlonkowie;
+    QDomNode rodzic = grupa.parentNode();
+    // Comments and stray text are dropped first, so they do not reach the parent.
+    TFunXML::PruneNonElements(grupa);
+    // Appended one by one, the members keep their order above everything
+    // else in the parent.
+    for (QDomNode czlonek = grupa.firstChild(); !czlonek.isNull(); czlonek = grupa.firstChild()) {
+        rodzic.appendChild(czlonek);
+        czlonkowie.append(czlonek);
+    }
+    rodzic.removeChild(grupa);
+    return czlonkowie;
+}
 
 } // namespace
 
@@ -54,23 +96,30 @@
 bool TGrupy::Rozgrupuj(TKontekstEdytora& k)
 {
     TSesjaEdycji& s = k.Sesja();
-    QDomNode grupa = s.AktualnyElement;
-    QDomNode rodzic = grupa.parentNode();
-    if (!s.Podlaczona() || grupa.nodeName() != Schemat::Group || rodzic.isNull())
+    const QDomNode aktualna = s.AktualnyElement;
+    if (!s.Podlaczona() || !DaSieRozwiazac(aktualna))
         return false;
-    s.Zaznaczenie.Wyczysc();
-    // Non-element children are removed first, so only elements are moved into the parent and
-    // selected.
-    TFunXML::PruneNonElements(grupa);
-    // Appended one by one, the members keep their order above everything
-    // else in the parent.
-    for (QDomNode czlonek = grupa.firstChild(); !czlonek.isNull(); czlonek = grupa.firstChild()) {
-        rodzic.appendChild(czlonek);
-        s.Zaznaczenie.Dodaj(czlonek);
+    // Listed before the selection changes below.
+    const TListaWezlow grupy = GrupyDoRozwiazania(s.Zaznaczenie, aktualna);
+    // Objects selected beside the current group stay selected; when it is not selected itself,
+    // its members replace the selection.
+    if (!s.Zaznaczenie.Zawiera(aktualna))
+        s.Zaznaczenie.Wyczysc();
+    QDomNode nowyAktualny;
+    for (const QDomNode& grupa : grupy) {
+        const TListaWezlow czlonkowie = Rozwiaz(grupa);
+        s.Zaznaczenie.Usun(grupa);
+        for (const QDomNode& czlonek : czlonkowie)
+            s.Zaznaczenie.Dodaj(czlonek);
+        if (grupa == aktualna && !czlonkowie.isEmpty())
+            nowyAktualny = czlonkowie.first();
     }
-    rodzic.removeChild(grupa);
-    s.AktualnyElement = s.Zaznaczenie.Pierwszy();
     TFunXML::RenumberXIndex(s.Korzen);
+    // The members were added after the loose objects, which may lie above them in another layer;
+    // sorting needs the new numbers.
+    s.Zaznaczenie.Sortuj();
+    // An empty current group has no member to become current.
+    s.AktualnyElement = nowyAktualny.isNull() ? s.Zaznaczenie.Pierwszy() : nowyAktualny;
     s.UzgodnijListeObszarow();
     k.ZmianaZaznaczenia(false);
     return true;
